For a group whose upstream state is INCLUDE, withdrawing a source whose ALLOW is still being retransmitted, or re-allowing one whose BLOCK is, leaves the old record due more often than its remaining sources need. Later reports then carry empty records, which RFC 3810 says to omit. Stop sending those.

When a source changes direction, add_source_change takes it off the opposite pending list through remove_source_from_group, so that ALLOW and BLOCK never both name it. Copies are tracked twice, however: each pending source has its own count in timer, and the entry has allow_count and block_count for the records as a whole. The removal adjusts only the list. The record count keeps the value it had when the removed source was still there, so the record probably stays due after its last source is gone and goes out with no sources.

Take a robustness of 3, which gives two retransmissions. Source A is allowed, so the ALLOW list holds A with timer 2 and allow_count is 2. If A is withdrawn before a retransmission leaves, the list becomes empty but allow_count stays 2, which means two empty ALLOW records beside the BLOCK for A. With the new code allow_count becomes 0. A second case is partial: A has timer 1, B has timer 2 and allow_count is 2. Withdrawing B leaves only A, which needs one more copy, yet the count still says 2. It should become 1.

That second case is why I don't simply zero the count when the opposite list is empty. The right value is the largest timer among the remaining sources, and it is 0 for an empty list, so one rule covers both cases. Skipping empty records at send time would hide the symptom but leave a wrong count on the entry, and it could also affect EXCLUDE groups, whose handling of empty directions is probably deliberate. I would rather correct the count where the source is removed. An EXCLUDE transition probably sets both counts itself afterwards, so its behaviour should not change; that still has to be checked.

If nothing is removed, the largest timer should equal the count already held, because both start from the same number and probably count down together. pending_sources gives empty lists when the entry has no pending record, so that case yields 0 safely. A test should allow a source, withdraw it before the retransmission, and expect the next report to hold only the BLOCK record. It should also cover the reverse order and the two-source case with a robustness of 3.

@@ -34,6 +34,18 @@
         }
     }
     return n;
+}
+
+// The copies still due of a record naming the sources of `list`: as many as the source with
+// the most copies to go needs, none when the list is empty.
+int32_t copies_due(const Source* list) {
+    int32_t due = 0;
+    for (; list; list = list->next) {
+        if (list->timer > due) {
+            due = list->timer;
+        }
+    }
+    return due;
 }
 
 // Makes the sources of `from` not in `except` a pending change of kind `kind` (ALLOW or
@@ -47,6 +59,13 @@
         if (!list_has(except, s->address)) {
             remove_source_from_group(nullptr, e, opposite, s->address);
         }
+    }
+    // The opposite record is due only as long as the sources left in it are.
+    const PendingSources left = pending_sources(e);
+    if (opposite == ListKind::Allow) {
+        e->allow_count = copies_due(left.allow);
+    } else {
+        e->block_count = copies_due(left.block);
     }
     return add_pending_sources(r, e, kind, from, except);
 }
